A failing container seed reports its whole plan: the site, four guide slots, a transfer, the side index with its part files, the settings and a patch, all at once. Nothing says which of these the fault needs, so whoever looks into it must empty the container by hand, one thing at a time. When ZARBUTO_CONTAINER_REDUCE=1 is set, a failing seed should also be reported with a container cut down as far as its first counting fault allows, and that container should be kept as well when ZARBUTO_CONTAINER_KEEP is set. Ordinary runs should check and report exactly what they do now.

When a seed fails today, `runSeeds` prints the description of the plan and adds one failure for each fault that counts. The description is complete, but it names everything the container held. A seed can combine a foreign guide, a cut transfer list, a journal beside the side index and unusual settings, while the fault may come from only one of them, or from two together.

The person who reads the failure has no short way from there to the cause. `runSeed` takes a seed number and draws the plan itself, so there is no way to run the same walk on a slightly smaller container. The environment variables choose seeds, and a seed always means the full plan. The first need is therefore to separate drawing a plan from running it: `runPlan` takes the plan, and `runSeeds` does the drawing and the describing.

This separation is safe because the expectations already follow from the plan. The newest sound guide, the final date, the way through the walkthrough and the marks are all computed from `plan`, not from the seed. A plan with a slot emptied therefore carries its own correct expectations. The two other uses of the seed number are the text of the note and the name of the kept folder. The note can read `plan.seed`, and the folder name becomes a parameter.

For the reduction I use a greedy pass over a list of steps. Each step empties one thing in a copy of the plan, and the copy is adopted only if the fault is still there. The steps act on the fields of `Plan`, so each reduced container is one that `fill` knows how to lay out. Deleting files from a filled container would be the alternative, but then the expected guide and the expected settings would no longer match what the container holds.

Two fields need a step between full and empty. A site that serves a patch can become one that serves only the whole guide, and readable settings of a special form can become plain binary ones. I offer the binary form only where `settingsReadable()` is true. A set-aside settings file is drawn only beside settings that do not read, and turning cut settings into binary ones next to such a file would make a container that no seed can give.

One pass is not enough. Suppose a made-up fault appears whenever the settings are present or the index is absent, and the plan has XML settings and a whole index. The step that removes the settings is refused at first, because the index is still there. The settings become binary, and a later step removes the index. Only a second pass can then remove the settings. So the passes repeat until one of them adopts nothing. This ends, because every adopted step makes a field plainer and no step goes back.

The harder question is what counts as the same fault. The texts hold dates, sizes and whole screens, which change as the container shrinks, so comparing texts would refuse good reductions. The mark does not work either. The cost mark of the first launch is "[s]" only for the two big forms of settings, so the same excess cost would carry another mark once the settings are plainer. I therefore give each `Fault` a `Check` that says what it breaks: the end of a run, the first screen, the cost, the guide, the search, the note and so on. The reduction asks for a counting fault of the same `Check`.

This comparison is deliberately coarse. An excess in bytes read and an excess in peak memory are both `Check::cost`, and a fault of the first launch is not told apart from one of the next launch. That is acceptable, because the failure also reports the text of the fault found in the reduced container, so a reader can see whether it has moved. A settings line that only repeats the unkept note is given `Check::note`, since the comment beside it already calls it the same fault.

A seed may have several counting faults. I follow the first one, because the faults are collected in the order of the walk and the later ones are often consequences of an earlier one. Reducing for every fault would multiply the runs, and each try is a full walk with two measured launches. For the same reason the reduction runs only on request.

Here is an example of the output. Take a seed whose search finds nothing because its index is a plain table, with a picture and an older guide in Documents as well. The present code reports "seed N (…): [i] the search for "caf" finds" with the picture and the guide in the description. With the reduction requested, the same failure is still reported. If the fault needs neither the picture nor the guide, a second failure then describes the container as "site: no site; Documents:; transfer: none; index: plain table; settings: nothing; patch: none; copy-in".

There is one subtlety in how containers are filled. The bytes of cut and foreign files are drawn in sequence from the plan's seed, and an emptied slot draws nothing, so a file cut at one place may be cut at another once an earlier slot is empty. That can make a fault disappear, in which case the step is simply refused. The result may then be larger than the smallest possible container, but it is always one that a run has seen fail.

Keeping containers needs care too. If the tries wrote to the seed's folder, each would copy itself over the container that the person asked to keep. The tries therefore pass an empty name and keep nothing. When ZARBUTO_CONTAINER_KEEP is set, the reduced plan runs once more and is kept as `seed-N-reduced`. Ordinary runs still copy to `seed-N` as before.

The normal output should not move. A script reads the summary lines, so the line for the seed and the line for each fault keep their form and order, and `counts` holds the same condition that stood inside the loop. The reduced plan goes on a line of its own that starts with "reduced in". Because `runSeeds` now needs `statesSetting`, that function has to stand above the class, with the same body.

The reduction only runs when something fails, so it needs tests that do not wait for a broken app. `reducedPlan` takes the question "does it still fail?" as a function, which lets a test use faults made up over the plan alone. The tests should pin down that only the needed things remain over many drawn seeds, that what cannot be emptied becomes plainer, that no set-aside file is ever tried beside readable settings, that the second pass happens, and that a fault needing everything leaves the plan as it was.

@@ -19,6 +19,9 @@
 // and ZARBUTO_CONTAINER_FIRST=S run N seeds from S (`make seeds-containers`),
 // ZARBUTO_CONTAINER_LIST=S,T,… the seeds named, and ZARBUTO_CONTAINER_KEEP=FOLDER keeps each seed's
 // container there. Every seed that once failed stays in SeedsThatOnceFailed.
+// ZARBUTO_CONTAINER_REDUCE=1 reduces the container of each seed that fails: one thing of its plan
+// after another is emptied for as long as the seed's first fault that counts stays, and what is
+// left is said (and kept, with ZARBUTO_CONTAINER_KEEP, as seed-S-reduced beside the seed's own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +78,68 @@
 // What every measured launch does, on a clean container as on a filled one: a search.
 constexpr const char* kLaunchScript = "tap [search]\ntype caf\n";
 
+// A number a person sets in the environment, else `otherwise`.
+uint64_t statesSetting(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// Sets `thing` to its plainest value; whether that changed it.
+template <typename T>
+bool becomes(T& thing, T plainest) {
+  const bool changed = thing != plainest;
+  thing = plainest;
+  return changed;
+}
+
+// The steps that make a plan simpler, each at one thing its description names; a step answers
+// false when the plan has nothing to simplify there. Where emptying may lose the fault, a step to
+// a plainer form follows. No step leads to a plan that no seed could draw: settings that do not
+// read never become readable ones, which a set-aside file never lies beside.
+const std::vector<std::function<bool(Plan&)>>& simplerSteps() {
+  using container_fill::Index, container_fill::Kind, container_fill::Patch;
+  using container_fill::Settings, container_fill::Site, container_fill::Transfer;
+  static const std::vector<std::function<bool(Plan&)>> steps = [] {
+    std::vector<std::function<bool(Plan&)>> made = {
+        [](Plan& p) { return becomes(p.settings, Settings::nothing); },
+        [](Plan& p) { return p.settingsReadable() && becomes(p.settings, Settings::binary); },
+        [](Plan& p) { return becomes(p.setAside, false); },
+        [](Plan& p) { return becomes(p.site, Site::none); },
+        [](Plan& p) { return p.site == Site::patch && becomes(p.site, Site::whole); },
+        [](Plan& p) {
+          p.transferFile = Kind::nothing;
+          return becomes(p.transfer, Transfer::none);
+        },
+        [](Plan& p) { return becomes(p.index, Index::nothing); },
+        [](Plan& p) { return becomes(p.indexJournal, false); },
+        [](Plan& p) { return becomes(p.preparedIndex, false); },
+        [](Plan& p) { return becomes(p.indexPart, false); },
+        [](Plan& p) { return becomes(p.patch, Patch::none); },
+        [](Plan& p) { return becomes(p.picture, false); },
+    };
+    for (size_t slot = 0; slot < container_fill::kSlotNames.size(); ++slot)
+      made.push_back([slot](Plan& p) { return becomes(p.guides[slot], Kind::nothing); });
+    return made;
+  }();
+  return steps;
+}
+
+// The plan left of a failing `plan` once no step makes it simpler with `stillFails` still true.
+// The steps are gone through again after a round that took one: what one thing held in place may
+// go once another is gone.
+Plan reducedPlan(Plan plan, const std::function<bool(const Plan&)>& stillFails) {
+  for (bool simpler = true; simpler;) {
+    simpler = false;
+    for (const auto& step : simplerSteps()) {
+      Plan next = plan;
+      if (!step(next) || !stillFails(next)) continue;
+      plan = next;
+      simpler = true;
+    }
+  }
+  return plan;
+}
+
 // The version date the info screen's row shows ("(version 1.0.20170315)"), or "".
 std::string versionOn(const std::string& screen) {
   const size_t start = screen.find("(version ");
@@ -95,19 +161,29 @@
 
 class ContainerStatesTest : public ::testing::Test {
  protected:
-  // A fault: its mark ("" for the faults of this work) and what it is.
+  // What a fault breaks: the same in a reduced container as in the whole one, whatever the dates,
+  // the sizes and the screens of its text (or its mark, which follows the plan).
+  enum class Check { fill, end, sanitizer, screen, cost, guide, search, note, settings, debris };
+
+  // A fault: what it breaks, its mark ("" for the faults of this work) and what it is.
   struct Fault {
+    Check check;
     std::string mark;
     std::string text;
   };
 
-  // Runs seed S; its faults, each with its mark.
-  std::vector<Fault> runSeed(uint64_t seed, std::string* about) {
+  // Where a person keeps the seeds' containers, or "".
+  static std::string keepFolder() {
+    const char* keep = std::getenv("ZARBUTO_CONTAINER_KEEP");
+    return keep != nullptr ? keep : "";
+  }
+
+  // Runs a plan; its faults, each with its mark. Its container is kept under the name `keptAs`
+  // when a person keeps them ("" keeps none).
+  std::vector<Fault> runPlan(const Plan& plan, const std::string& keptAs) {
     StatesWorld& world = StatesWorld::get();
-    const Plan plan = container_fill::draw(seed);
-    *about = plan.describe();
     std::vector<Fault> faults;
-    if (!world.error().empty()) return {{"", world.error()}};
+    if (!world.error().empty()) return {{Check::fill, "", world.error()}};
     test::TempDir scratch;
     const std::string home = scratch.file("home");
     const auto environment = world.environment(plan.site);
@@ -115,7 +191,7 @@
     if (std::string failed = container_fill::fill(plan, world.sources(), home,
                                                   world.siteUrl(plan.site), scratch.path(), &kept);
         !failed.empty())
-      return {{"", failed}};
+      return {{Check::fill, "", failed}};
     using container_fill::Settings;
     const bool settingsWork = plan.settings == Settings::shared ||
                               plan.settings == Settings::nearBound ||
@@ -132,7 +208,7 @@
                 bigSettings ? "[s]" : "", faults);
 
     // The walk, from where the first launch left the person: the way on, a search and a note.
-    const std::string note = "Nota de la semilla " + std::to_string(seed);
+    const std::string note = "Nota de la semilla " + std::to_string(plan.seed);
     std::string script;
     if (first.screen.find("button \"Start\"") != std::string::npos) {
       script = "tap Start\n";
@@ -153,15 +229,18 @@
     const std::string infoScreen = info ? info->screen : "";
     const std::string version = versionOn(infoScreen);
     if (version.empty()) {
-      faults.push_back({"", "the person ends on no guide (the guide of " + finalDate +
-                                " was to come): the walk\n" + script + tail(walk.result.out)});
+      faults.push_back({Check::guide, "",
+                        "the person ends on no guide (the guide of " + finalDate +
+                            " was to come): the walk\n" + script + tail(walk.result.out)});
     } else if (version != finalDate) {
-      faults.push_back({"", "the person ends on the guide of " + version + ", not on " +
-                                "that of " + finalDate});
+      faults.push_back({Check::guide, "",
+                        "the person ends on the guide of " + version + ", not on " +
+                            "that of " + finalDate});
     } else {
       const test::ProgramStep* search = lastStep(walk, "type caf");
       if (!search || rowsOf(search->screen) != world.searchRows(finalDate))
-        faults.push_back({plan.index == container_fill::Index::plainTable ? "[i]" : "",
+        faults.push_back({Check::search,
+                          plan.index == container_fill::Index::plainTable ? "[i]" : "",
                           "the search for \"caf\" finds\n" +
                               (search ? rowsOf(search->screen) : "") +
                               "where a clean container finds\n" + world.searchRows(finalDate)});
@@ -172,8 +251,9 @@
         typed->screen.find("alert ") != std::string::npos) {
       // (With a plain table for an index, the search found no place to write it on.)
       noteMark = plan.index == container_fill::Index::plainTable ? "[i]" : settingsMark;
-      faults.push_back({*noteMark, "the note was not kept on the card: " +
-                                       tail(typed ? typed->screen : walk.result.out)});
+      faults.push_back({Check::note, *noteMark,
+                        "the note was not kept on the card: " +
+                            tail(typed ? typed->screen : walk.result.out)});
     }
 
     // The next launch, on the guide the person ended on, once the settings are compared with
@@ -191,21 +271,25 @@
       // before, any settings file): the same fault.
       const bool theNote = line == "lost notes_4" || line == "changed notes_4" ||
                            (line == "unreadable" && kept.empty());
-      faults.push_back({theNote && noteMark ? *noteMark : settingsMark, "the settings: " + line});
+      if (theNote && noteMark)
+        faults.push_back({Check::note, *noteMark, "the settings: " + line});
+      else
+        faults.push_back({Check::settings, settingsMark, "the settings: " + line});
     }
     checkLaunch("the next launch", next, world.reference(finalDate), FirstScreen::guide,
                 bigSettings ? "[w]" : "", faults);
 
-    // A person debugging a seed keeps its container.
-    if (const char* keep = std::getenv("ZARBUTO_CONTAINER_KEEP"); keep != nullptr && *keep != '\0')
-      fs::copy(home, std::string(keep) + "/seed-" + std::to_string(seed),
+    // A person debugging a seed keeps its container (not those a reduction tries).
+    if (const std::string keep = keepFolder(); !keep.empty() && !keptAs.empty())
+      fs::copy(home, keep + "/" + keptAs,
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Nothing left but what the app keeps (Documents is the person's).
     // (The side index's part files are the side index's.)
     for (const std::string& debris : test::containerDebris(home)) {
       if (!debris.starts_with("/Documents/"))
-        faults.push_back(
-            {debris.starts_with("/Library/Caches/fts") ? "[i]" : "", "left behind: " + debris});
+        faults.push_back({Check::debris,
+                          debris.starts_with("/Library/Caches/fts") ? "[i]" : "",
+                          "left behind: " + debris});
     }
     return faults;
   }
@@ -235,12 +319,14 @@
   static void ended(const std::string& what, const test::ProgramResult& result,
                     std::vector<Fault>& faults) {
     if (result.timedOut || result.signal != 0 || (result.exitCode != 0 && result.exitCode != 1))
-      faults.push_back({"", what + " did not end by itself (status " +
-                                std::to_string(result.exitCode) + ", signal " +
-                                std::to_string(result.signal) + "): " + tail(result.err)});
+      faults.push_back({Check::end, "",
+                        what + " did not end by itself (status " +
+                            std::to_string(result.exitCode) + ", signal " +
+                            std::to_string(result.signal) + "): " + tail(result.err)});
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
       if (result.err.find(mark) != std::string::npos)
-        faults.push_back({"", what + ": the sanitizer reports: " + tail(result.err)});
+        faults.push_back(
+            {Check::sanitizer, "", what + ": the sanitizer reports: " + tail(result.err)});
     }
   }
 
@@ -252,57 +338,142 @@
                           const container_fill::Measured& reference, FirstScreen expected,
                           const std::string& costMark, std::vector<Fault>& faults) {
     if (launch.status != 0 && launch.status != 1)
-      faults.push_back({"", what + " ended with status " + std::to_string(launch.status) + ": " +
-                                tail(launch.err)});
+      faults.push_back({Check::end, "",
+                        what + " ended with status " + std::to_string(launch.status) + ": " +
+                            tail(launch.err)});
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
       if (launch.err.find(mark) != std::string::npos)
-        faults.push_back({"", what + ": the sanitizer reports: " + tail(launch.err)});
+        faults.push_back(
+            {Check::sanitizer, "", what + ": the sanitizer reports: " + tail(launch.err)});
     }
     const std::string& screen = launch.screen;
     const FirstScreen shown = firstScreen(screen);
     if (shown == FirstScreen::none) {
-      faults.push_back({"", what + " showed no first screen: " + tail(screen)});
+      faults.push_back({Check::screen, "", what + " showed no first screen: " + tail(screen)});
     } else if (shown != expected) {
-      faults.push_back({"", what + (shown == FirstScreen::walkthrough
-                                        ? " showed the walkthrough, with a sound guide at hand"
-                                        : " opened a guide, with no sound guide at hand")});
+      faults.push_back({Check::screen, "",
+                        what + (shown == FirstScreen::walkthrough
+                                    ? " showed the walkthrough, with a sound guide at hand"
+                                    : " opened a guide, with no sound guide at hand")});
     }
     const auto beyond = [&](const char* counted, uint64_t value, uint64_t base) {
       if (value > 2 * base + 64 * kMB)
-        faults.push_back({costMark, what + " " + counted + " " + std::to_string(value / 1024) +
-                                        " KB, beyond 2 × " + std::to_string(base / 1024) +
-                                        " KB + 64 MB of a clean container's"});
+        faults.push_back({Check::cost, costMark,
+                          what + " " + counted + " " + std::to_string(value / 1024) +
+                              " KB, beyond 2 × " + std::to_string(base / 1024) +
+                              " KB + 64 MB of a clean container's"});
     };
     beyond("read", launch.bytesRead, reference.bytesRead);
     beyond("took", launch.peakBytes, reference.peakBytes);
   }
 
-  // Runs the seeds; a seed fails on a fault of its own kind, or on a marked one once its work
-  // is in.
+  // Whether a fault fails its seed: one of this work, or a marked one once its work is in.
+  static bool counts(const Fault& fault) {
+    return fault.mark.empty() || (fault.mark == "[s]" && kSettingsMended) ||
+           (fault.mark == "[i]" && kIndexMended) ||
+           (fault.mark == "[w]" && kRewrittenSettingsMended);
+  }
+
+  // Reduces the plan of a seed that failed on `fault` to one that still breaks the same check,
+  // and says what is left of it with the fault found there.
+  void reduceSeed(const Plan& plan, const Fault& fault) {
+    int runs = 0;
+    Fault last = fault;  // the fault as the plan left shows it
+    const Plan left = reducedPlan(plan, [&](const Plan& simpler) {
+      ++runs;
+      const std::vector<Fault> faults = runPlan(simpler, "");
+      const auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& other) {
+        return other.check == fault.check && counts(other);
+      });
+      if (same == faults.end()) return false;
+      last = *same;
+      return true;
+    });
+    std::cerr << "  reduced in " << runs << " runs to " << left.describe() << "\n";
+    ADD_FAILURE() << "seed " << plan.seed << " reduced (" << left.describe() << "): " << last.mark
+                  << (last.mark.empty() ? "" : " ") << last.text;
+    // The tries kept no container: the plan left runs once more for the person who keeps them.
+    if (!keepFolder().empty()) runPlan(left, "seed-" + std::to_string(plan.seed) + "-reduced");
+  }
+
+  // Runs the seeds; a seed fails on each fault that counts, and is then reduced when asked.
   void runSeeds(const std::vector<uint64_t>& seeds) {
     ASSERT_EQ(StatesWorld::get().error(), "");
+    const bool reduces = statesSetting("ZARBUTO_CONTAINER_REDUCE", 0) != 0;
     for (const uint64_t seed : seeds) {
-      std::string about;
-      const std::vector<Fault> faults = runSeed(seed, &about);
+      const Plan plan = container_fill::draw(seed);
+      const std::string about = plan.describe();
+      const std::vector<Fault> faults = runPlan(plan, "seed-" + std::to_string(seed));
       std::cerr << "seed " << seed << ": " << about << "\n";
+      const Fault* first = nullptr;  // the first fault that counts
       for (const Fault& fault : faults) {
-        const bool counts = fault.mark.empty() || (fault.mark == "[s]" && kSettingsMended) ||
-                            (fault.mark == "[i]" && kIndexMended) ||
-                            (fault.mark == "[w]" && kRewrittenSettingsMended);
         // Each fault's first line, for a run's summary (scripts/seeds-containers).
         std::cerr << "  " << (fault.mark.empty() ? "[-]" : fault.mark) << " "
                   << fault.text.substr(0, fault.text.find('\n')).substr(0, 300) << "\n";
-        if (counts)
-          ADD_FAILURE() << "seed " << seed << " (" << about << "): " << fault.mark
-                        << (fault.mark.empty() ? "" : " ") << fault.text;
+        if (!counts(fault)) continue;
+        if (first == nullptr) first = &fault;
+        ADD_FAILURE() << "seed " << seed << " (" << about << "): " << fault.mark
+                      << (fault.mark.empty() ? "" : " ") << fault.text;
       }
+      if (reduces && first != nullptr) reduceSeed(plan, *first);
     }
   }
 };
 
-uint64_t statesSetting(const char* name, uint64_t otherwise) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+// The reduction, with faults made up over the plan alone: no container is filled here.
+TEST(ContainerReductionTest, LeavesOnlyWhatTheFaultNeeds) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Plan plan = container_fill::draw(seed);
+    plan.index = container_fill::Index::plainTable;
+    plan.indexJournal = true;
+    const Plan left = reducedPlan(plan, [](const Plan& p) {
+      return p.index == container_fill::Index::plainTable && p.indexJournal;
+    });
+    EXPECT_EQ(left.describe(),
+              "site: no site; Documents:; transfer: none; index: plain table, journal; "
+              "settings: nothing; patch: none; copy-in")
+        << plan.describe();
+    EXPECT_EQ(left.seed, seed);
+  }
+}
+
+TEST(ContainerReductionTest, MakesPlainerWhatItCannotEmpty) {
+  using container_fill::Settings, container_fill::Site;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const Plan plan = container_fill::draw(seed);
+    if (plan.settings == Settings::nothing || plan.site == Site::none) continue;
+    const Plan left = reducedPlan(plan, [](const Plan& p) {
+      // No seed draws a set-aside file beside settings that read.
+      EXPECT_FALSE(p.setAside && p.settingsReadable()) << p.describe();
+      return p.settings != Settings::nothing && p.site != Site::none;
+    });
+    EXPECT_TRUE(left.site == Site::whole) << left.describe();
+    EXPECT_TRUE(left.settings == (plan.settingsReadable() ? Settings::binary : plan.settings))
+        << plan.describe() << "\nleft " << left.describe();
+  }
+}
+
+// The settings stay in the first round, for the index still lies there; they go in the second.
+TEST(ContainerReductionTest, TriesAgainOnceAnotherThingIsGone) {
+  using container_fill::Index, container_fill::Settings;
+  Plan plan;
+  plan.settings = Settings::xml;
+  plan.index = Index::whole;
+  const Plan left = reducedPlan(plan, [](const Plan& p) {
+    return p.settings != Settings::nothing || p.index == Index::nothing;
+  });
+  EXPECT_EQ(left.describe(), Plan{}.describe());
+}
+
+TEST(ContainerReductionTest, LeavesAPlanThatTheFaultNeedsWhole) {
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const std::string about = container_fill::draw(seed).describe();
+    const Plan left = reducedPlan(container_fill::draw(seed), [&](const Plan& p) {
+      EXPECT_NE(p.describe(), about);  // a try is always another container
+      return false;
+    });
+    EXPECT_EQ(left.describe(), about);
+  }
 }
 
 TEST_F(ContainerStatesTest, SeedsOfEveryBuild) {
